When the kernel refuses a Landlock ruleset or rule, the error says little. A refused rule reports only "cannot grant a Landlock right", without saying which rights were wanted or whether they were for a file or a folder. A refused ruleset omits the version asked for and the one the kernel offers, and a failed fstat gives a bare system message. These three errors should carry that context, so that a refusal can be diagnosed from its text. The facts about each file right should also be stated once, with its name, while the rights withheld and granted stay the same.

I start from what a reader of a failure gets today. When landlock_add_rule is refused, the message is "cannot grant a Landlock right: " followed by the system's text for errno. A single rule can carry several rights at once, so "a right" does not even say how many were involved, let alone which ones. The caller in the confinement code grants both by path and by open descriptor, so a descriptor's refusal may well arrive with no path attached.

The ruleset failure has the same weakness. Its message is "cannot make a Landlock ruleset: " plus the errno text, although the constructor has the version at hand. The most useful question after such a refusal is whether the version asked for matches what the kernel offers, and neither number is in the text. The fstat failure is thinner still, because it stores only the strerror text and does not mention Landlock at all.

To name rights I need a mapping from bits to names, and here the present layout gets in the way. fileRightsOf begins with (1U << 13) - 1, which stands for thirteen rights without telling them apart, and then adds Refer, Truncate and a bare 1U << 15 by version. The function applicable keeps a second list, of the four rights that concern a file. A separate name list would be a third place that has to agree with the other two.

So I prefer one table, FileRights, where each entry holds the bit, the name, the version that introduced the right and whether a rule on a file keeps it. fileRightsOf, applicable and the new namesOf all read from it. The alternative of a switch inside the error path would be shorter, but it would leave the bare numbers in place, and a right added later to fileRightsOf could easily be missing from the messages.

For the bits that LandlockRules::Access names, the table uses those enumerators, and for the others it uses plain shifts. I do not use the constants from linux/landlock.h for the newer rights, because older kernel headers may lack them, and the present code already writes the fifteenth bit as a shift. The names follow the kernel's own naming in lower case, such as read_file and make_reg, so that they can be looked up in the Landlock documentation.

The computed rights must not move for any valid version. For version 3 the present function gives 8191 | 8192 | 16384, which is 32767, and the table gives the same, since the entries with since at most 3 are bits 0 to 14. Version 4 also stays at 32767, because no entry has since equal to 4, and version 5 gives 65535 in both. I make fileRightsOf constexpr so that a static_assert can pin the results for versions 1 and 5 at compile time. A row left out, or a row whose bit is wrong in a way that changes either total, then stops the build.

One input does differ. With version 0 the present function still returns the thirteen original rights, while the table gives 0. The constructor is documented as taking a version of at least 1, and 0 is what kernelVersion returns when there is no Landlock, so no correct caller depends on it. I see no reason to keep a special case for an input outside that contract.

The fifteenth bit needs care in the other function. Today applicable keeps only Execute, WriteFile, ReadFile and Truncate for anything that is not a directory, so the device ioctl right is dropped on a file. I give ioctl_dev onFile false to keep exactly that behaviour, even though a rule on a device file could in principle carry the right. Access has no enumerator for it anyway, and widening what a rule grants has no place in a change about diagnostics.

Take a concrete refusal. A caller asks for ReadFile | ReadDir, which is 12, on a folder, and the kernel answers EINVAL. Under the present lines the text is "cannot grant a Landlock right: Invalid argument". Under the new lines it is "cannot grant Landlock rights (read_file, read_dir) on a folder: Invalid argument". If the same 12 is asked for on a regular file, applicable reduces it to 4, so the message lists only read_file and says "on a file". I name rule.allowed_access rather than the requested access, because that is what the kernel actually turned down.

The list between the parentheses cannot be empty at that point, since the function returns true earlier when rule.allowed_access is 0. The allowed rights are also probably limited to the handled ones just before, so every bit should have a name in the table. For the fstat failure I do not list rights, because without the status it is not known which of them would apply. That message only says that examining the target failed, followed by the errno text, so a bad descriptor gives "cannot examine what to grant Landlock rights on: Bad file descriptor".

For the ruleset, suppose version 6 is requested on a kernel that offers 4 and the call fails with E2BIG. Today the result is "cannot make a Landlock ruleset: Argument list too long", which sends the reader looking in the wrong direction. The new text is "cannot make a Landlock ruleset of version 6 (the kernel offers 4): Argument list too long". I always print both numbers instead of only when they differ, since seeing that they are equal is informative too: it rules out a version mismatch and points at some other cause.

Errno is easy to lose here. Calling kernelVersion makes another system call, which can overwrite errno, and building strings may allocate. Both the ruleset and the rule failures therefore copy errno into cause first and format from that copy. The fstat message makes no other system call of its own and keeps using errno directly, as the present lines do. The extra query happens only after a failure, so a successful construction makes no additional call. I also include <string> directly, since the file now calls std::to_string itself.

For tests, the fstat path is the easiest to pin: calling allow with descriptor -1 on a valid ruleset should return false with an error that mentions Landlock rights. Constructing with a version above the kernel's is harder to rely on, because the outcome depends on the machine, so a test of that text should run only where the constructor reports invalid(). Anything that compares the old error strings exactly would need to follow, and it still has to be checked whether something does. The return values for valid use are unchanged, so callers that only pass the error along need nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,18 +28,60 @@
 constexpr std::uint64_t AbstractUnixSockets = 1U << 0;
 constexpr std::uint64_t Signals = 1U << 1;
 
-// The file rights each version added: 13 in the first, then linking and renaming across folders,
-// truncation, and device ioctls (the fourth added network rights only).
-std::uint64_t fileRightsOf(int version)
+// A file right: its bit, the kernel's name for it, the version of Landlock that added it, and
+// whether a rule on a file keeps it, as a rule on a folder does.
+struct FileRight {
+    std::uint64_t bit;
+    const char* name;
+    int since;
+    bool onFile;
+};
+
+// Every file right up to the fifth version (the fourth added network rights only).
+constexpr FileRight FileRights[] = {
+    {LandlockRules::Execute, "execute", 1, true},
+    {LandlockRules::WriteFile, "write_file", 1, true},
+    {LandlockRules::ReadFile, "read_file", 1, true},
+    {LandlockRules::ReadDir, "read_dir", 1, false},
+    {1U << 4, "remove_dir", 1, false},
+    {LandlockRules::RemoveFile, "remove_file", 1, false},
+    {1U << 6, "make_char", 1, false},
+    {1U << 7, "make_dir", 1, false},
+    {LandlockRules::MakeRegular, "make_reg", 1, false},
+    {1U << 9, "make_sock", 1, false},
+    {1U << 10, "make_fifo", 1, false},
+    {1U << 11, "make_block", 1, false},
+    {1U << 12, "make_sym", 1, false},
+    {LandlockRules::Refer, "refer", 2, false},
+    {LandlockRules::Truncate, "truncate", 3, true},
+    {1U << 15, "ioctl_dev", 5, false},
+};
+
+constexpr std::uint64_t fileRightsOf(int version)
 {
-    std::uint64_t rights = (1U << 13) - 1;
-    if (version >= 2)
-        rights |= LandlockRules::Refer;
-    if (version >= 3)
-        rights |= LandlockRules::Truncate;
-    if (version >= 5)
-        rights |= 1U << 15;
+    std::uint64_t rights = 0;
+    for (const FileRight& right : FileRights) {
+        if (version >= right.since)
+            rights |= right.bit;
+    }
     return rights;
+}
+
+static_assert(fileRightsOf(1) == (1U << 13) - 1 && fileRightsOf(5) == (1U << 16) - 1,
+              "FileRights must hold each file right once");
+
+// The names of `rights`, for an error message.
+std::string namesOf(std::uint64_t rights)
+{
+    std::string names;
+    for (const FileRight& right : FileRights) {
+        if ((rights & right.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += right.name;
+    }
+    return names;
 }
 
 // A folder's rights beneath it; a file takes only those that concern a file.
@@ -46,8 +89,12 @@
 {
     if (S_ISDIR(status.st_mode))
         return access;
-    return access & (LandlockRules::Execute | LandlockRules::WriteFile | LandlockRules::ReadFile |
-                     LandlockRules::Truncate);
+    std::uint64_t ofFile = 0;
+    for (const FileRight& right : FileRights) {
+        if (right.onFile)
+            ofFile |= right.bit;
+    }
+    return access & ofFile;
 }
 
 } // namespace
@@ -75,8 +122,13 @@
         size = sizeof attributes;
     }
     fd_ = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0U));
-    if (fd_ < 0)
-        error = std::string("cannot make a Landlock ruleset: ") + std::strerror(errno);
+    if (fd_ < 0) {
+        // Kept, for asking the kernel its version may overwrite it.
+        const int cause = errno;
+        error = "cannot make a Landlock ruleset of version " + std::to_string(version) +
+                " (the kernel offers " + std::to_string(kernelVersion()) + "): " +
+                std::strerror(cause);
+    }
 }
 
 LandlockRules::~LandlockRules()
@@ -101,7 +153,8 @@
 {
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot examine what to grant Landlock rights on: ") +
+                std::strerror(errno);
         return false;
     }
     landlock_path_beneath_attr rule = {};
@@ -110,7 +163,10 @@
     if (rule.allowed_access == 0)
         return true;
     if (::syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U) != 0) {
-        error = std::string("cannot grant a Landlock right: ") + std::strerror(errno);
+        const int cause = errno;
+        const char* const kind = S_ISDIR(status.st_mode) ? "folder" : "file";
+        error = "cannot grant Landlock rights (" + namesOf(rule.allowed_access) + ") on a " + kind +
+                ": " + std::strerror(cause);
         return false;
     }
     return true;
